The entity rule tests can ask an identity's policy what it offers a peer only on port 18184 and for the service lea. A rule set put in with nexal_entity_add_sic_rule for another port therefore cannot be queried, and nothing asked this way shows that a rule is limited to its port and service. Let the tests ask about any port and service, with existing queries unchanged. Cover an added set on every identity: it offers its method by peer name and by address, is denied on another port or service, and goes with the entity.

The helper outbound_methods builds a session from the identity's sic_name, the peer, PM_OUTBOUND, auth_port and the literal "lea", and asks the policy about it. The port and the service are fixed inside the helper, so each answer it gives is about port 18184 and service lea. That suits the rules an entity gets when it starts, because GlueEntity carries the same port and the same service text. It does not suit a rule made for any other port.

nexal_entity_add_sic_rule takes its own port and service texts, so such rules are a normal case. The policy is documented as choosing methods by direction, source, destination, port and service. A test that cannot vary the last two cannot notice a rule that ignores them, nor confirm that a rule on a different port works at all. Counting rules does not help here, since a count says nothing about which connections a rule matches.

I want the port and the service to be parameters of outbound_methods with defaults, not a second helper. The existing calls pass an identity and a peer and compare the answer with "none" or "deny", and they should keep asking exactly what they ask now. A second helper would repeat the query, the joining of names and the release of the method array for the sake of two arguments. The defaults have to be the entity's own values, so I name the service next to auth_port and let both GlueEntity and the helper use that name. Otherwise "lea" would stand in two places that must agree for the short calls to make sense.

Byte order deserves a word in the comment. The entity stores its port through htons, while PMsession_t documents its port as host order. A caller that names a port therefore passes the plain number, and the comment on auth_port should say so, because the port is now something a test writes itself.

One example shows the gap. Suppose an entity has an added rule set for peer cn=t,o=x, port "1", service "lea" and method "none". Today outbound_methods(first, "cn=t,o=x") builds a session on port 18184, so the answer is "deny" although the rule is in place, and there is no way to ask about port 1. With the port as an argument, outbound_methods(first, "cn=t,o=x", 1) builds the session the rule was made for and gives "none". The short call still gives "deny", which now becomes a useful check that the rule keeps to its port.

The service works the same way. Asking on port 1 for a service called "other" must give "deny", because the added rules name only lea. The name "other" needs no meaning of its own, since the query is documented to answer with the single method deny when no rule matches. An empty string would mean that the session or the query failed, so comparing with "deny" exactly keeps a failure from passing as a refusal.

The new case starts an entity of type 5 for peer cn=s,o=x and adds a set for cn=t,o=x at 10.0.0.2. Using a different peer matters: whatever the entity's own rule offers cannot then be mistaken for what the added set offers. I also ask for cn=t,o=x on port 1 before the set is added and expect "deny", so the later "none" can only come from that set. With direction 0 the set is documented to hold an outbound rule by address and one by SIC name, so I ask with both texts as the peer.

Rules are meant to go to every identity, so the case has two of them and checks both. I pass "ANY" as the apply-to text, because the test is about port and service, and the source should match whichever identity asks. The inbound rule of the set stays out of this: the helper only builds outbound sessions, and widening it to the other direction would be a separate question about different rules.

Two more checks keep the case honest. While the added set is present, the entity's own peer cn=s,o=x must still get "none" through the short call, so adding a set does not disturb what was there. After nexal_destroy_entity_sic returns 0, the name and the address must both be back to "deny" on port 1 for both identities. That pins down that an added set leaves with the entity and is not left behind in a policy. GlueEntity's destructor calls the destroy function again, as it already does for another test that destroys the rules early.

The comment at the top describes outbound_methods as asking what the policy offers a peer, so it should mention the port and service and where the defaults come from. What I rely on beyond this file is the documented matching of the policy and the documented make-up of a rule set. I expect the library to behave that way already, so only the tests need to change.

@@ -3,8 +3,9 @@
  * how nexal_destroy_entity_sic takes them out again. GlueEntity fills a _NexalEntity for an
  * environment and frees its strings once its rules are destroyed. rules_of reads back the rules
  * one identity holds for the entity, and outbound_methods asks that identity's policy what it
- * offers a peer. Each test adds its identities to a fresh GlueEnv before it starts the entity's
- * rules, then checks rule counts, method lists, log lines and refusals.
+ * offers a peer on a port and service, by default those of GlueEntity. Each test adds its
+ * identities to a fresh GlueEnv before it starts the entity's rules, then checks rule counts,
+ * method lists, log lines and refusals.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The entity keeps this in network order, while outbound_methods passes it to PM_session_init in
-// host order.
+// The port and service of every GlueEntity, which outbound_methods asks about unless a test names
+// others. The entity keeps the port in network order, while outbound_methods takes it in host
+// order, as PM_session_init does.
 constexpr uint16_t auth_port = 18184;
+constexpr char auth_service[] = "lea";
 
 // An entity of the environment with an authentication port.
 class GlueEntity {
@@ -39,7 +42,7 @@
         entity_.ip = ip;
         // A null name stays null; the tests use that for an entity with no peer SIC name.
         entity_.sic_name = sic_name ? strdup(sic_name) : nullptr;
-        entity_.sic_service = strdup("lea");
+        entity_.sic_service = strdup(auth_service);
     }
     ~GlueEntity()
     {
@@ -148,12 +151,14 @@
     }
 }
 
-// The methods the policy offers for a connection this host opens to peer.
-static std::string outbound_methods(NexalSicId *id, const char *peer)
+// The methods the policy offers for a connection this host opens to peer on the port, given in
+// host order, for the service.
+static std::string outbound_methods(NexalSicId *id, const char *peer, uint16_t port = auth_port,
+                                    const char *service = auth_service)
 {
     // The identity's SIC name is the local side and peer the remote one. If session setup or the
     // query fails, an empty string comes back, which tells that case apart from "deny".
-    PMsession_t *session = PM_session_init(id->sic_name, peer, PM_OUTBOUND, auth_port, "lea");
+    PMsession_t *session = PM_session_init(id->sic_name, peer, PM_OUTBOUND, port, service);
     int count = 0;
     PMmethod_t **methods = nullptr;
     std::string names;
@@ -220,6 +225,41 @@
     nexal_destroy_sic_id_internal(env.get(), second);
     EXPECT_EQ(nexal_destroy_entity_sic(entity.get()), 0);
     EXPECT_EQ(outbound_methods(first, "cn=s,o=x"), "deny");
+}
+
+TEST(EntityRulesTest, AddedRulesKeepToTheirPortAndService)
+{
+    GlueEnv env;
+    NexalSicId *first = env.add("cn=me,o=x");
+    ASSERT_NE(first, nullptr);
+    NexalSicId *second = env.add("cn=other,o=x");
+    ASSERT_NE(second, nullptr);
+    GlueEntity entity(env, 5, 0, 0, "cn=s,o=x");
+    ASSERT_EQ(nexal_init_entity_sic(entity.get()), 0);
+    // The entity's own rules are for another peer, so what cn=t gets below comes from the added set.
+    EXPECT_EQ(outbound_methods(first, "cn=t,o=x", 1), "deny");
+    EXPECT_EQ(outbound_methods(second, "cn=t,o=x", 1), "deny");
+    ASSERT_EQ(
+        nexal_entity_add_sic_rule(entity.get(), "ANY", "cn=t,o=x", "10.0.0.2", "1", "lea", "none", 0, 0), 0);
+    for (NexalSicId *id : {first, second}) {
+        SCOPED_TRACE(id->sic_name);
+        // The set holds one outbound rule by SIC name and one by address.
+        for (const char *peer : {"cn=t,o=x", "10.0.0.2"}) {
+            SCOPED_TRACE(peer);
+            EXPECT_EQ(outbound_methods(id, peer, 1), "none");
+            EXPECT_EQ(outbound_methods(id, peer), "deny");
+            EXPECT_EQ(outbound_methods(id, peer, 1, "other"), "deny");
+        }
+        // The rule the entity started with still stands.
+        EXPECT_EQ(outbound_methods(id, "cn=s,o=x"), "none");
+    }
+    // The added set leaves together with the entity's own rules.
+    ASSERT_EQ(nexal_destroy_entity_sic(entity.get()), 0);
+    for (NexalSicId *id : {first, second}) {
+        SCOPED_TRACE(id->sic_name);
+        EXPECT_EQ(outbound_methods(id, "cn=t,o=x", 1), "deny");
+        EXPECT_EQ(outbound_methods(id, "10.0.0.2", 1), "deny");
+    }
 }
 
 TEST(EntityRulesTest, TenthRuleIsRefused)
